ParseIsoText reads only the extended ISO 8601 form, with dashes in the date and colons in the time. The equally standard basic form, such as "20260307T090501" or "20260307", is turned down as if it were not a date, and a caller with a fallback then silently uses that. Please make it read the basic form too, with the same optional seconds, fraction and zone as the extended form. Extended text must keep its present results, text that mixes the two forms between date and time must still be refused, and the text we write must stay in the extended form.

ParseIsoText reads a date by fixed positions. It takes four digits for the year, demands at least 10 characters, and then insists on a dash at text[4] and another at text[7]. The time part works the same way: a colon must stand three characters after the date-time separator, and seconds are looked for only behind a second colon. That covers the extended form of ISO 8601 and nothing else. The basic form carries the same fields in the same order without dashes or colons, and it fails at the first punctuation test.

The refusal matters because it looks the same as garbage. The function returns std::nullopt in both cases, and Preferences turns that into EarliestDate() through value_or. A compact but perfectly good date would therefore become the year 1 without any sign that something was lost. Since the function claims to read ISO text, I want it to accept both standard spellings.

Take "20260307T090501". Today ParseInt reads 2026 and the text is long enough at 15 characters, but text[4] is '0' instead of '-', so the result is std::nullopt. The date alone, "20260307", fails as well, because it has only 8 characters and the length test wants 10. With the new behaviour, the first text gives 7 March 2026 at 09:05:01 and the second gives midnight on the same day.

The simplest route would be to strip dashes and colons before parsing, but that is wrong here. It would also remove the sign of a negative zone offset, and it would let oddly placed punctuation through, such as "2026-0307". A separate parser for the compact form would avoid that, but it would repeat the separator, fraction and zone handling. Instead, I let the character after the year choose the form once: a dash means extended, any other character means basic. That choice then governs both the date and the time.

Month, day, minute and second all follow one rule: a punctuation mark in the extended form, nothing in the basic form, then two digits. I put this rule in a small helper, ParseField, which checks the separator when one is due, calls ParseInt, and moves the position past the field. The hour is different, because the 'T' or space stands before it in both forms, so it is still read directly with ParseInt. A running position also replaces the fixed 10, which would be wrong for a date that is only 8 characters long.

Seconds need some care. In the extended form a colon announces them, but in the basic form the only hint is another digit after the minutes. So "20260307T0905" ends with seconds at 0, "20260307T0905+0200" goes on to the zone, and "20260307T09050" is refused because a single digit is not a seconds field. This adds one more place that needs a digit test, so I give the test a name, IsDigit, and use it in ParseInt and in the fraction loop as well.

Mixed text stays refused. "20260307T09:05" chooses the basic form, and the minutes then start at a colon, which ParseInt rejects. "2026-03-07T0905" chooses the extended form and finds no colon after the hour. The zone is the one part I leave lenient: only its sign and length count today, and the value is ignored, so either offset spelling can follow either form. The comment there should say so, because the combination would otherwise look like an oversight.

For extended text I want the same answers as before. With "2026-03-07T09:05+02:00", both versions read 09:05, see '+' where a colon would announce seconds, and hand six remaining characters to the zone branch. The present length tests protect the direct reads of text[4], text[7] and the colon position. ParseField takes over that duty by comparing the position with text.size() before it looks at a separator, and ParseInt already refuses a field that runs past the end. The comment on ParseInt about callers checking the length therefore has to change too.

Accepting bare digits raises the question of plain numbers. A ten-digit count such as "1772874301" is still refused, because the character after the first eight digits is neither 'T' nor a space. An eight-digit number that happens to spell a real date will now parse, which is inherent in the format. PreferencesTest expects EarliestDate() for unreadable texts. A valid compact date is probably not among them, but that still has to be checked.

Tests should pin down the compact date alone, the compact date-time with and without seconds, and one with a fraction and a zone. They should also cover both mixtures and the lone seconds digit as refusals, next to the existing check on "2026-03-07T09:05:01". Writing needs no change: ToIsoText keeps producing the extended form, so stored dates and notification times look as they do now. I also record in the description at the top that both forms are read and one is written.

@@ -3,7 +3,8 @@
  * date-times. The Clock functions that read the time ask the source in SourceSlot at the moment of
  * the call, so a source set through SetSource takes effect at once. Date-times carry no zone, so
  * the arithmetic here is plain calendar arithmetic: a day is 24 hours and daylight-saving changes
- * play no part.
+ * play no part. Text is written in the extended ISO 8601 form (2026-03-07T09:05:01) and read in
+ * that form or in the basic one (20260307T090501).
  */
 #include "core/Clock.h"
 
@@ -22,16 +23,31 @@
     return source;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `len` digits at `pos`. The digit test comes first because from_chars alone would
-// take a minus sign, so "-123" would pass as a year. Text that is too short gives false, which
-// lets callers try a field before they check the length.
+// take a minus sign, so "-123" would pass as a year. Text that is too short gives false, so
+// callers need no length check of their own before they try a field.
 bool ParseInt(std::string_view text, size_t pos, size_t len, int& out) {
     if (pos + len > text.size()) return false;
     for (size_t i = pos; i < pos + len; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!IsDigit(text[i])) return false;
     }
     auto [p, ec] = std::from_chars(text.data() + pos, text.data() + pos + len, out);
     return ec == std::errc() && p == text.data() + pos + len;
+}
+
+// Reads the two-digit field at `pos` and moves `pos` past it. The extended form has `separator`
+// in front of the field, the basic form has nothing there. On failure `pos` stays where it was.
+bool ParseField(std::string_view text, size_t& pos, bool basic, char separator, int& out) {
+    size_t start = pos;
+    if (!basic) {
+        if (start >= text.size() || text[start] != separator) return false;
+        ++start;
+    }
+    if (!ParseInt(text, start, 2, out)) return false;
+    pos = start + 2;
+    return true;
 }
 
 }  // namespace
@@ -88,30 +104,27 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The length test must stay ahead of text[4] and text[7], which would otherwise read past the
-    // end of a short text.
-    if (!ParseInt(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !ParseInt(text, 5, 2, mo) || text[7] != '-' ||
-        !ParseInt(text, 8, 2, d)) {
-        return std::nullopt;
-    }
-    size_t pos = 10;
+    if (!ParseInt(text, 0, 4, y)) return std::nullopt;
+    size_t pos = 4;
+    // The character after the year picks the form for the date and the time alike, so a mixture
+    // such as "20260307T09:05" does not parse.
+    const bool basic = pos < text.size() && text[pos] != '-';
+    if (!ParseField(text, pos, basic, '-', mo) || !ParseField(text, pos, basic, '-', d)) return std::nullopt;
     if (pos < text.size()) {
         if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-        // Hours and minutes are required once a separator is present, so the shortest form with a
-        // time has 16 characters; seconds may be absent and stay 0.
-        if (!ParseInt(text, pos + 1, 2, h) || text.size() < pos + 6 || text[pos + 3] != ':' ||
-            !ParseInt(text, pos + 4, 2, mi)) {
-            return std::nullopt;
-        }
-        pos += 6;
-        if (pos < text.size() && text[pos] == ':') {
-            if (!ParseInt(text, pos + 1, 2, s)) return std::nullopt;
-            pos += 3;
-        }
+        ++pos;
+        // Hours and minutes are required once a separator is present; seconds may be absent and
+        // stay 0.
+        if (!ParseInt(text, pos, 2, h)) return std::nullopt;
+        pos += 2;
+        if (!ParseField(text, pos, basic, ':', mi)) return std::nullopt;
+        // A colon announces the seconds in the extended form, a further digit in the basic form.
+        const bool hasSeconds = pos < text.size() && (basic ? IsDigit(text[pos]) : text[pos] == ':');
+        if (hasSeconds && !ParseField(text, pos, basic, ':', s)) return std::nullopt;
         // The fraction is dropped, not rounded: "09:00:00.999" reads as 09:00:00.
         if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
             ++pos;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+            while (pos < text.size() && IsDigit(text[pos])) ++pos;
         }
         // A zone designator is accepted and ignored: the value is read as local time.
         if (pos < text.size()) {
@@ -120,7 +133,7 @@
                 pos = text.size();
             } else if ((z == '+' || z == '-') && (text.size() - pos == 6 || text.size() - pos == 5 || text.size() - pos == 3)) {
                 // Only the sign and the length count: "+02:00", "+0200" and "+02" are 6, 5 and 3
-                // characters long.
+                // characters long. Any of them may follow either form of the date and time.
                 pos = text.size();
             } else {
                 return std::nullopt;
